When a token refresh fails, its result is judged by the account as it was before the network calls. By then the player may have signed out or switched accounts, or another refresh may already have renewed the same account. Play can then launch with a signed-out account, and fresh_active_account can return an error although the store holds a good token.

After a failed refresh, the outcome should follow the account that is active at that moment. If it can't be read, including after a sign-out, return that error. Failures where the stored account hasn't changed should behave as they do today.

guarded_refresh reads the active account under the refresh lock and keeps it in g.read. It then awaits refresh_account, which makes several network calls one after the other. If that fails, it sets Kind::failed, stores the error and returns g with g.read untouched. So the account that travels with the failure is the one read before the network calls, however long they took.

That matters because the refresh lock covers only guarded refreshes. The player can sign out or switch accounts while the calls are under way, since neither action has a reason to wait for a token. fresh_active_account doesn't take the lock either, so it can renew the same account beside a guarded refresh. Any of these makes g.read out of date at the point where the failure is judged.

play_account is where the stale copy does harm. On Kind::failed it tests g->read by FALLBACK_MARGIN and, if that passes, treats the refresh failure as something to log before it returns the cached account. A sign-out during the refresh is itself one way for the refresh to fail, because refresh_account only updates a record that is still stored. The fallback then turns that failure into a launch with an account the player has just removed.

Take the time as 1,000,000 and a stored expiry of 1,050,000. PLAY_MARGIN is 72,000, and 1,072,000 is not below 1,050,000, so a refresh starts. The player signs out while it runs and the refresh fails. Today play_account checks 1,000,300 against 1,050,000, finds the token good and returns the signed-out account. With the store read again after the failure, active_account reports that nobody is signed in, and that error reaches the caller.

fresh_active_account has the mirror problem. It passes the result of refresh_account straight on, so any failure is its answer. Suppose the expiry is 1,000,200 at the same time of 1,000,000: 1,000,300 is not below it, so it refreshes. If a guarded refresh is renewing the account at that moment, both send the same refresh token, and the token endpoint may refuse one of them. The caller then gets an error although the store may already hold an expiry such as 1,086,400. Reading again finds that record fresh and returns it.

Both paths need the same rule, so I put it in one helper, renew_active, which takes the account the caller has read and the margin that applies. guarded_refresh calls it with PLAY_MARGIN while it holds the lock, and fresh_active_account calls it with PROFILE_FETCH_MARGIN without the lock. The Guarded result already has the three outcomes both need, so I reuse it and only correct its comments.

After a failure the helper reads the active account and distinguishes four cases. If the read fails, that error is the result. If the account is now fresh by the margin, the result is Kind::fresh. If it is the same profile and still not fresh, the result is Kind::failed with the refresh error, and read holds the account as just read. If a different profile is active and not fresh, that account gets its own refresh. I compare profile.id because the id is the account's identity everywhere else.

The switched case needs a real refresh and not just a replaced g.read. Returning Kind::failed with the new account would pair it with an error from the other account's refresh, and play_account could report that error for an account it never tried. So the helper is a loop. It goes round again after a failure only when the profile has changed, or when the stored token was fresh a moment before and has just crossed the margin. A plain network failure therefore still costs one attempt. Because settings may be needed more than once, refresh_account gets a copy each time.

Taking the lock in fresh_active_account looks like a simpler cure, but it covers only the race between two refreshes and does nothing for a sign-out or a switch. The function is also documented as taking no lock, and waiting would hold up skin requests behind a slow prewarm. Testing for the particular "store lost" error in play_account would be narrower still: a transport failure that coincides with a sign-out carries a different error and would still end in the fallback.

fresh_active_account keeps its rule of no fallback. If the stored account is still not fresh by its margin, the refresh error goes to the caller as before. A record renewed meanwhile isn't a fallback, because it satisfies the very margin the function promises. A refresh that succeeds is returned at once without another read, so successful calls behave as they do now.

Two differences are noticeable from outside. When the account can't be read after a failed refresh, callers get the read error instead of the refresh error or a cached launch, which matches how a failed first read is already treated. The prewarm ends silently in that case, and it also logs no failure when the account has turned out fresh. That suits its message, which promises that Play will refresh; after a sign-out there is nothing for Play to refresh. If another account is refreshed after a switch, the first account's error is dropped, since it no longer concerns the active account.

Tests should change the store while a fake token endpoint holds its answer and then let the refresh fail. Signing out in that window must give play_account the sign-in error even with an expiry of 1,050,000 at time 1,000,000. Storing a renewed record in the same window must make fresh_active_account return it, and a switch must yield the other account. An unchanged store must still give the cached launch above FALLBACK_MARGIN and the refresh error below it, with a single token request each time.

@@ -15,15 +15,47 @@
 
 using namespace std::chrono_literals;
 
-// What guarded_refresh hands to the prewarm and to play_account. read is filled for every kind, so
-// play_account can still fall back on the old token after a failed refresh; renewed and error are
-// filled only for their own kind.
+// What renew_active and guarded_refresh hand back. read is filled for every kind: with a failed
+// refresh it is the account as stored after the failure, so play_account can still fall back on
+// its token. renewed and error are filled only for their own kind.
 struct Guarded {
   enum class Kind { fresh, refreshed, failed } kind = Kind::fresh;
-  Account read;                        // the active account as read (the second read when locked)
+  Account read;                        // the active account as last read from the store
   Account renewed;                     // kind refreshed
   std::optional<lib::CommandError> error;  // kind failed
 };
+
+// Makes the active account fresh by margin, starting from account as the caller has just read it.
+// The store stays free during the network calls of a refresh: by the time one fails, the player may
+// have signed out or switched accounts, or a refresh beside this one (fresh_active_account takes no
+// lock) may have renewed the account. So a failure is judged by the account active after it:
+//   it can't be read (signed out, for one)  that error
+//   it is fresh by now                      Kind::fresh
+//   it is another account                   that one is refreshed in its turn
+//   it is the same one, still not fresh     Kind::failed with the refresh error
+lib::Task<lib::Result<Guarded>> renew_active(lib::AppState& state, settings::Settings settings, Account account,
+                                             std::uint64_t margin) {
+  Guarded g;
+  g.read = std::move(account);
+  while (!is_fresh(g.read, unix_now(), margin)) {
+    auto renewed = co_await refresh_account(state, settings, g.read);
+    if (renewed.ok()) {
+      g.kind = Guarded::Kind::refreshed;
+      g.renewed = std::move(renewed).value();
+      co_return g;
+    }
+    auto current = co_await active_account();
+    if (!current.ok()) co_return lib::fail(std::move(current).error());
+    bool switched = current->profile.id != g.read.profile.id;
+    g.read = std::move(current).value();
+    if (!switched && !is_fresh(g.read, unix_now(), margin)) {
+      g.kind = Guarded::Kind::failed;
+      g.error = std::move(renewed).error();
+      co_return g;
+    }
+  }
+  co_return g;
+}
 
 // A failure to read the active account is the error; a failed refresh is Kind::failed.
 lib::Task<lib::Result<Guarded>> guarded_refresh(lib::AppState& state, settings::Settings settings) {
@@ -41,18 +73,7 @@
   // the player switched to another one meanwhile.
   auto second = co_await active_account();
   if (!second.ok()) co_return lib::fail(std::move(second).error());
-  Guarded g;
-  g.read = std::move(second).value();
-  if (is_fresh(g.read, unix_now(), PLAY_MARGIN)) co_return g;
-  auto renewed = co_await refresh_account(state, std::move(settings), g.read);
-  if (renewed.ok()) {
-    g.kind = Guarded::Kind::refreshed;
-    g.renewed = std::move(renewed).value();
-  } else {
-    g.kind = Guarded::Kind::failed;
-    g.error = std::move(renewed).error();
-  }
-  co_return g;
+  co_return co_await renew_active(state, std::move(settings), std::move(second).value(), PLAY_MARGIN);
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
 }
 
 // Reports nothing to its caller: a failed refresh is only logged, since play_account tries again
-// itself, and an account that can't be read ends it silently.
+// itself, and an account that can't be read, at the start or after a failed refresh, ends it
+// silently.
 lib::Task<void> prewarm_active_account(lib::AppState& state, settings::Settings settings) {
   auto g = co_await guarded_refresh(state, std::move(settings));
   if (!g.ok()) co_return;
@@ -97,8 +119,9 @@
     case Guarded::Kind::refreshed: co_return std::move(g->renewed);
     case Guarded::Kind::failed: break;
   }
-  // Tests the old token again, now by FALLBACK_MARGIN. If it passes, the refresh failure is only
-  // logged and the cached account is returned; if not, the refresh error goes to the caller.
+  // Tests the token still stored after the failure, now by FALLBACK_MARGIN. If it passes, the
+  // refresh failure is only logged and the cached account is returned; if not, the refresh error
+  // goes to the caller. An account signed out during the refresh has already ended above.
   if (is_fresh(g->read, unix_now(), FALLBACK_MARGIN)) {
     util::log_line(fmt::format("ostrel: token refresh failed ({}) — launching with the cached token",
                                lib::fmt_command_error(*g->error)));
@@ -107,14 +130,20 @@
   co_return lib::fail(std::move(*g->error));
 }
 
-// Has no fallback, unlike play_account: when the account isn't fresh by PROFILE_FETCH_MARGIN, a
-// failed refresh is the caller's error even if the old token has time left.
+// Has no fallback, unlike play_account: when the account still isn't fresh by PROFILE_FETCH_MARGIN
+// after a failed refresh, the failure is the caller's error even if the old token has time left.
+// An account that another refresh has renewed meanwhile is fresh, and is returned.
 lib::Task<lib::Result<Account>> fresh_active_account(lib::AppState& state, settings::Settings settings) {
   auto active = co_await active_account();
   if (!active.ok()) co_return lib::fail(std::move(active).error());
-  if (is_fresh(*active, unix_now(), PROFILE_FETCH_MARGIN)) co_return std::move(active).value();
-  auto renewed = co_await refresh_account(state, std::move(settings), std::move(active).value());
-  co_return renewed;
+  auto g = co_await renew_active(state, std::move(settings), std::move(active).value(), PROFILE_FETCH_MARGIN);
+  if (!g.ok()) co_return lib::fail(std::move(g).error());
+  switch (g->kind) {
+    case Guarded::Kind::fresh: co_return std::move(g->read);
+    case Guarded::Kind::refreshed: co_return std::move(g->renewed);
+    case Guarded::Kind::failed: break;
+  }
+  co_return lib::fail(std::move(*g->error));
 }
 
 lib::Task<void> token_prewarm_pass(lib::AppState& state) {
